The validator tests repeat themselves. The short run and the threaded run each build a report stream just to explain a failed pass, then spell out the same per-unit checks: the exact number of configurations, and more than zero blocks. Tests that want particular units fetch the options first and patch the unit list in afterwards. Copies like these can drift apart, and they bury what each test is really about. State the shared checks and the choice of units once. Every present check must stay as strict as it is, with the report still shown when a run does not pass.

The short run and the threaded run both end in the same ritual. Each declares a std::ostringstream, hands it to print_report(), and expects passed() to be true with the stream's text as the failure message. Each then walks over the units and expects tally.configurations to equal the requested number and tally.blocks to be above zero. The expected numbers differ, 16 in one and 12 in the other, but the rule is the same: a run that passes must also have done the work it was asked to do.

That rule matters more than its size suggests. passed() on its own says that no fault was found, which is weaker than saying that every unit ran its configurations. With the rule written out in two places, someone who strengthens one copy can easily leave the other behind. I want one function that states it, so that both tests rely on the same definition of a complete pass.

The second repetition is in the set-up. module_options() fills in the module path and the number of configurations, but it has no way to take units. The threaded run, the seed test and the bad-request test therefore each assign options.units on a separate line. Units are as much a part of what a run covers as the number of configurations, so I give module_options() a second parameter with an empty default. ValidateOptions documents an empty list as every known unit the module registers, and empty is also the member's own default. The call module_options(16) in the short run therefore keeps its meaning.

I split the checking into two functions instead of one. report_of() turns a ValidationResult into the text that print_report() writes, and expect_full_pass() uses it as the failure message. The short run needs the text for a second purpose, because it searches the report for "PASS: 0 fault(s)". I considered moving that search into the shared function, but the threaded run does not make that check today, and adding it there would be a new expectation and not a simplification. It stays in the short run, which gets the text from report_of().

The threaded test also compares the refused counts of two runs, and that comparison does not belong in the shared function. It needs the results of both runs and indexes them in parallel, so it keeps its loop and the ASSERT_EQ on the two sizes in front of it. Only the checks that concern the threaded result alone move out. In the same way, the short run keeps its own loop for the check on inputs and for merging the tallies, since the threaded run does neither.

Take a concrete failure: the threaded run reports 11 configurations for WT_Mul. Today the loop fails at EXPECT_EQ with 11 against 12, under a trace that carries the unit's name. Afterwards expect_full_pass(together, 12) compares the same 11 with the same 12, and its SCOPED_TRACE names WT_Mul as well. The name now comes from the threaded result itself and not from the single-threaded one. That is the better source, since the number being checked belongs to the threaded result.

For the set-up, take the seed test with seed 7. Today it gets options with 6 configurations, then sets the seed to 7 and the units to WT_Transient and IDWT. With module_options(6, {"WT_Transient", "IDWT"}) followed by the seed assignment, validate() receives the same three values, so the fingerprint is computed from the same request. In the bad-request table, a row with an empty unit list passes that empty vector through, which is exactly what the assignment does now.

There is one difference in order, and it shows only when something is already wrong. In both tests the per-unit checks currently come after an ASSERT_EQ on the number of units, so a wrong number stops the test before them. In the shared function they run before that assertion. This is safe, because the function iterates over the result's own units and never indexes a second list. A wrong number of units still ends the test at the assertion, possibly with a few more failures printed before it. I keep the assertions outside because an ASSERT inside a helper returns only from the helper, and the threaded loop depends on the test stopping there.

A failure in a shared check will point to a line in the helper and not in the test body. I accept that, because each of the two tests calls it once and the test name already says which run is meant. The message is streamed into EXPECT_TRUE, so the report is still shown when passed() is false.

No new test is needed, since these are the tests themselves. What has to hold is that each expectation survives with the same bound: 16 and 12 configurations, blocks above zero in both runs, inputs above zero in the short run, and equal refused counts in the threaded one. The comment about 13 * 16 = 208 configurations moves next to the call that now carries the 16, so it still explains the number beside it.

@@ -13,29 +13,46 @@
 using namespace norvane::validate;
 
 // Fields not set here keep their defaults; each test changes what it needs before it calls
-// validate().
-ValidateOptions module_options(std::uint64_t configurations) {
+// validate(). Without units the run takes every unit of the module.
+ValidateOptions module_options(std::uint64_t configurations,
+                               const std::vector<std::string> &units = {}) {
     ValidateOptions options;
     options.module_path = NORVANE_MODULE_PATH;
     options.configurations = configurations;
+    options.units = units;
     return options;
+}
+
+// The text that print_report() writes for the result.
+std::string report_of(const ValidationResult &result) {
+    std::ostringstream report;
+    print_report(result, report);
+    return report.str();
+}
+
+// Expects a run without faults in which every unit did its work: a pass alone would not show that
+// each unit ran all the configurations asked for. The number of units is left to the caller, who
+// may have to end the test over it.
+void expect_full_pass(const ValidationResult &result, std::uint64_t configurations) {
+    EXPECT_TRUE(result.passed()) << report_of(result);
+    for (const UnitResult &u : result.units) {
+        SCOPED_TRACE(u.unit);
+        EXPECT_EQ(u.tally.configurations, configurations);
+        EXPECT_GT(u.tally.blocks, 0u);
+    }
 }
 
 TEST(ValidatorOnModule, ShortRunOverEveryUnitPasses) {
     const ValidationResult result = validate(module_options(16));
-    std::ostringstream report;
-    print_report(result, report);
-    EXPECT_TRUE(result.passed()) << report.str();
+    // The configurations are counted per unit and not shared out, so this run makes 13 * 16 = 208
+    // of them.
+    expect_full_pass(result, 16);
     // No units are named in the options, so the run takes all thirteen. The number has to change
     // when the module gains or loses a unit.
     ASSERT_EQ(result.units.size(), 13u);
     Tally all;
     for (const UnitResult &u : result.units) {
         SCOPED_TRACE(u.unit);
-        // The configurations are counted per unit and not shared out, so this run makes 13 * 16 =
-        // 208 of them.
-        EXPECT_EQ(u.tally.configurations, 16u);
-        EXPECT_GT(u.tally.blocks, 0u);
         EXPECT_GT(u.tally.inputs, 0u);
         all.add(u.tally);
     }
@@ -45,7 +62,8 @@
     EXPECT_EQ(all.block_sizes, 0x7F8u) << "every block size from 8 to 1024";
     // These are counted apart from failures: the run must have some and still pass.
     EXPECT_GT(all.pool_faults, 0u);
-    EXPECT_NE(report.str().find("PASS: 0 fault(s)"), std::string::npos) << report.str();
+    const std::string report = report_of(result);
+    EXPECT_NE(report.find("PASS: 0 fault(s)"), std::string::npos) << report;
 }
 
 TEST(ValidatorOnModule, RunsTheMatrixWithThreadsAndTheSameConfigurations) {
@@ -53,23 +71,19 @@
     // chains of its own kind on four threads: the same configurations are
     // built (the companions draw from a noise of their own; the changes
     // between blocks may pick their buffers too) and still pass.
-    ValidateOptions options = module_options(12);
-    options.units = {"WT_Freeze", "WT_Onset", "WT_Transient", "WT_Mul", "DWT"};
+    ValidateOptions options =
+        module_options(12, {"WT_Freeze", "WT_Onset", "WT_Transient", "WT_Mul", "DWT"});
     // Set before both runs, so that the number of threads is the only option in which they differ.
     options.isolate = false;
     const ValidationResult alone = validate(options);
     options.threads = 4;
     const ValidationResult together = validate(options);
-    std::ostringstream report;
-    print_report(together, report);
-    EXPECT_TRUE(together.passed()) << report.str();
+    expect_full_pass(together, 12);
     // The loop indexes both lists with one index, so a difference in length has to end the test
     // first.
     ASSERT_EQ(together.units.size(), alone.units.size());
     for (std::size_t u = 0; u < alone.units.size(); ++u) {
         SCOPED_TRACE(alone.units[u].unit);
-        EXPECT_EQ(together.units[u].tally.configurations, 12u);
-        EXPECT_GT(together.units[u].tally.blocks, 0u);
         EXPECT_EQ(together.units[u].tally.refused, alone.units[u].tally.refused);
     }
 }
@@ -78,9 +92,8 @@
     // Returns the block and input counts of both units as a fingerprint of the run; at() throws if
     // a unit is missing from the result.
     auto blocks_and_inputs = [](std::uint64_t seed) {
-        ValidateOptions options = module_options(6);
+        ValidateOptions options = module_options(6, {"WT_Transient", "IDWT"});
         options.seed = seed;
-        options.units = {"WT_Transient", "IDWT"};
         const ValidationResult r = validate(options);
         return std::vector<std::uint64_t>{r.units.at(0).tally.blocks, r.units.at(0).tally.inputs,
                                           r.units.at(1).tally.blocks, r.units.at(1).tally.inputs};
@@ -107,9 +120,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error);
-        ValidateOptions options = module_options(1);
+        ValidateOptions options = module_options(1, c.units);
         options.module_path = c.module;
-        options.units = c.units;
         const ValidationResult r = validate(options);
         // An error alone makes the run fail, even though no unit has reported a fault.
         EXPECT_FALSE(r.passed());
